A product photographed on light grey or cream paper ends up tiny in its photo. The trimming treats just near-white and transparent surroundings as empty, so such a backdrop counts as content and the whole picture is mounted.

When a picture has a plain light backdrop, the photo should be trimmed to the product standing on it, even if the product itself is white. Pictures with white, transparent, dark or busy surroundings should come out as they do today, and so should a backdrop with nothing but a small mark on it. The content rectangle reported to other code must keep its present meaning.

The cause sits in one condition inside `contentBounds`. A pixel counts as content when its alpha is at least 16 and it is not near-white, and near-white means that red, green and blue all reach 240. That works for a packshot on white, but paper photographed in a room seldom gets that bright. A backdrop of 210, 210, 210 fails the near-white test, so every pixel of it is counted as content.

Take a picture of 1000 by 1000 with a backdrop of 210, 210, 210 and a product of 30, 60, 120 in columns 400 to 599 and rows 300 to 699. Today `contentBounds` returns the full 1000 by 1000, because no pixel is near-white. The crop is then the whole picture. The content gets at most 451 pixels of a 512 square, so the product, which is 400 of 1000 high, ends up only about 180 pixels high.

The simplest idea is to lower the 240 limit, but I reject it. With a limit of 200, a pale grey product on a white background would itself start to count as empty and be cut away, although it is trimmed correctly today. The picture has to tell me what its backdrop is, so the second rule should apply only where a backdrop is actually recognised.

I also don't want to put the new rule into `contentBounds` itself. The header describes it as the rectangle that is neither transparent nor near-white, and tests check it directly. So I keep that function with its exact condition and let `mountOnWhiteSquare` ask a new internal function, `productBounds`, which tries the backdrop first and falls back to `contentBounds`.

Both rules need the same counting of rows and columns and the same span from the first to the last that has enough content pixels. Copying that loop would leave two versions to keep in step. I turn it into a template, `boundsWhere`, which takes the pixel test as a parameter, and `contentBounds` passes in today's test. Its results therefore stay the same. A template also avoids an indirect call for each pixel, which a `std::function` would probably cost here.

To find the backdrop I look at the outermost pixels of the picture, since that is where a backdrop shows and a product usually does not. `plainBackdrop` takes the median of each channel over those pixels. An average would be pulled away by a product that touches one edge, while the median stays on the paper's colour as long as the paper holds a clear majority of the edge.

Three conditions then decide whether that colour is a plain light backdrop. Each channel must be at least 160, the colour must not be near-white, and at least 90 % of the edge pixels must be opaque and within 24 of it in each channel. The tolerance of 24 leaves room for noise and a gentle fall-off of light. In the 1000 by 1000 example there are 3996 edge pixels. A product covering 300 of them at the bottom still leaves about 92 % matching, while one covering 500 leaves about 87 % and the picture keeps today's treatment.

The lower limit of 160 matters for products that fill the frame. A black box with a small logo has a perfectly uniform edge, and without the limit it would be trimmed down to the logo. With it, a dark edge is never taken for a backdrop. A pale carton that fills the frame can still be mistaken for paper and trimmed to its print. I accept that, because nothing in the edge pixels distinguishes the two cases.

A near-white edge is excluded on purpose. If the backdrop rule also ran on white pictures, a product of 230, 230, 230 on a background of 250, 250, 250 would lie within the tolerance and vanish, although the present rule finds it. Leaving those pictures to `contentBounds` keeps them exactly as they are.

Once a backdrop is known, the near-white test no longer makes sense inside the picture. A white mug of 250, 250, 250 on paper of 200, 200, 200 differs by 50 in each channel, so it must count as content. The backdrop test is therefore just visible alpha and a difference of more than 24 in some channel. In the first example, 30 against 210 is far beyond the tolerance, so the rectangle becomes 200 by 400 starting at 400, 300. The crop no longer contains the empty paper, and the product takes the whole space meant for content.

Two outcomes send the picture back to the old rule. If nothing differs from the backdrop, as in a picture that is uniformly 210, 210, 210, there are no bounds and `contentBounds` returns the full rectangle as it does now. If what is found is shorter than a tenth of the picture's longest side, it is more likely a speck or a smudge than a product. In a 1000 by 1000 picture, a mark of 20 by 20 falls short of the 100 pixels needed, and the picture is mounted whole.

Transparency needs some care. Fully transparent edge pixels may carry any colour values, so they must not vote for a backdrop. I require an alpha of 250 for a match rather than exactly 255, because the picture may just have been through a smooth scaling, and rounding there could leave an opaque pixel slightly below 255. An image without any pixels yields no edge at all, so `plainBackdrop` has to return before it takes a median.

The crop stays a rectangle, so paper inside that rectangle, around a round product for instance, is kept and not painted white. Cutting the product out along its outline is a different and much riskier job. One consequence for the rest of the program is that the encoded bytes change for pictures with such a backdrop, and the digest is computed from those bytes. Picking the same file again therefore gives a new digest, while pictures that fall back to the old rule are mounted from the same rectangle as before.

Tests should mount the grey example and check that the product fills the content area, and do the same with a white product on 200, 200, 200. They should also pin the fallbacks: a uniform grey picture, a grey picture with a 20 by 20 mark, a black picture with a small light logo, and a picture whose edge is half one colour and half another. One more check belongs on `contentBounds`, which must still return the full rectangle for the grey example, so that its documented meaning is held in place.

@@ -1,6 +1,7 @@
 /*
  * Turns a picked picture into a small square product photo. The bytes are decoded upright, shrunk
- * to a working size, trimmed to their content and centred on white; the square is then encoded
+ * to a working size, trimmed to their content and centred on white. White and transparent
+ * surroundings are trimmed, and so is a plain light backdrop. The square is then encoded
  * step by step until the result fits in maxEncodedPhotoBytes. When no WebP step fits, the same
  * function runs again with JPEG. The encoder is passed in, and encodeProductImageOnWorker does the
  * whole work on Qt's thread pool.
@@ -15,8 +16,12 @@
 #include <QtConcurrent>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,17 @@
 // The share of the square's side that the content may fill, the rest being white margin: 512 *
 // 0.88 is 450.56, so at most 451 pixels.
 constexpr double contentShare = 0.88;
+
+// A backdrop is light when each channel reaches this. A darker edge is more likely the product
+// itself, filling the picture.
+constexpr int minBackdropChannel = 160;
+// How far a channel may stray from the backdrop's colour: noise and a gentle fall-off of light.
+constexpr int backdropTolerance = 24;
+// The share of the edge pixels that must show the backdrop; the product may touch the rest.
+constexpr double backdropEdgeShare = 0.9;
+// Anything shorter than this share of the picture's longest side is a speck on the backdrop, not
+// a product.
+constexpr double minProductShare = 0.1;
 
 struct Step
 {
@@ -91,9 +107,20 @@
     return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
 }
 
+namespace {
+
+// All three channels must reach 240 to pass for white: 250, 250, 200 is a pale yellow and does
+// not.
+bool isNearWhite(int red, int green, int blue)
+{
+    return red >= 240 && green >= 240 && blue >= 240;
+}
+
 // Counts the content pixels of each row and column, then spans from the first to the last that has
-// enough of them; empty rows or columns in between stay inside.
-std::optional<QRect> contentBounds(const QImage &source)
+// enough of them; empty rows or columns in between stay inside. isContent is given a pixel's four
+// bytes: red, green, blue and alpha.
+template <typename IsContent>
+std::optional<QRect> boundsWhere(const QImage &source, const IsContent &isContent)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGBA8888);
     const int width = image.width();
@@ -104,10 +131,7 @@
         const uchar *line = image.constScanLine(y);
         for (int x = 0; x < width; ++x) {
             const uchar *pixel = line + std::ptrdiff_t{4} * x;
-            // All three channels must reach 240 to pass for white: 250, 250, 200 is a pale yellow
-            // and counts as content.
-            const bool nearWhite = pixel[0] >= 240 && pixel[1] >= 240 && pixel[2] >= 240;
-            if (pixel[3] >= 16 && !nearWhite) {
+            if (isContent(pixel)) {
                 ++rows[static_cast<size_t>(y)];
                 ++columns[static_cast<size_t>(x)];
             }
@@ -141,6 +165,93 @@
     return QRect(left, top, right - left + 1, bottom - top + 1);
 }
 
+using Colour = std::array<int, 3>; // red, green, blue
+
+bool isCloseTo(const uchar *pixel, const Colour &colour)
+{
+    for (size_t channel = 0; channel < colour.size(); ++channel) {
+        if (std::abs(pixel[channel] - colour[channel]) > backdropTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The colour of the plain light backdrop that the picture's outermost pixels show, or none when
+// they are dark, mixed or transparent. A near-white edge gives none too: contentBounds handles it.
+std::optional<Colour> plainBackdrop(const QImage &source)
+{
+    const QImage image = source.convertToFormat(QImage::Format_RGBA8888);
+    const int width = image.width();
+    const int height = image.height();
+    std::vector<const uchar *> edge;
+    for (int y = 0; y < height; ++y) {
+        const uchar *line = image.constScanLine(y);
+        // The first and last rows count whole, the others with their two end pixels.
+        const bool wholeRow = y == 0 || y == height - 1;
+        const int step = wholeRow ? 1 : std::max(width - 1, 1);
+        for (int x = 0; x < width; x += step) {
+            edge.push_back(line + std::ptrdiff_t{4} * x);
+        }
+    }
+    if (edge.empty()) {
+        return std::nullopt;
+    }
+
+    // The median of each channel, which a product touching the edge does not pull away as it
+    // would an average.
+    Colour colour{};
+    std::vector<int> values(edge.size());
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    for (size_t channel = 0; channel < colour.size(); ++channel) {
+        std::transform(edge.begin(), edge.end(), values.begin(),
+                       [channel](const uchar *pixel) { return static_cast<int>(pixel[channel]); });
+        std::nth_element(values.begin(), middle, values.end());
+        colour[channel] = *middle;
+    }
+    const bool light = std::all_of(colour.begin(), colour.end(),
+                                   [](int value) { return value >= minBackdropChannel; });
+    if (!light || isNearWhite(colour[0], colour[1], colour[2])) {
+        return std::nullopt;
+    }
+
+    // 250 and not 255: smooth scaling may round an opaque pixel slightly down.
+    const auto matching = std::count_if(edge.begin(), edge.end(), [&colour](const uchar *pixel) {
+        return pixel[3] >= 250 && isCloseTo(pixel, colour);
+    });
+    if (static_cast<double>(matching) < static_cast<double>(edge.size()) * backdropEdgeShare) {
+        return std::nullopt;
+    }
+    return colour;
+}
+
+// The part of the picture to mount: what stands out from a plain light backdrop, otherwise the
+// content as contentBounds sees it.
+QRect productBounds(const QImage &image)
+{
+    if (const std::optional<Colour> backdrop = plainBackdrop(image)) {
+        // White counts as content here: it may be a white product on grey paper.
+        const std::optional<QRect> product = boundsWhere(image, [&backdrop](const uchar *pixel) {
+            return pixel[3] >= 16 && !isCloseTo(pixel, *backdrop);
+        });
+        const int longest = std::max(image.width(), image.height());
+        if (product && std::max(product->width(), product->height()) >= longest * minProductShare) {
+            return *product;
+        }
+    }
+    // A picture that is all white or transparent has no bounds and is mounted whole.
+    return contentBounds(image).value_or(image.rect());
+}
+
+} // namespace
+
+std::optional<QRect> contentBounds(const QImage &source)
+{
+    return boundsWhere(source, [](const uchar *pixel) {
+        return pixel[3] >= 16 && !isNearWhite(pixel[0], pixel[1], pixel[2]);
+    });
+}
+
 QImage mountOnWhiteSquare(const QImage &source)
 {
     QImage image = source.convertToFormat(QImage::Format_RGBA8888);
@@ -152,8 +263,7 @@
                              static_cast<int>(static_cast<qint64>(image.height()) * maxWorkingSide / longest),
                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    // A picture that is all white or transparent has no bounds and is mounted whole.
-    const QRect content = contentBounds(image).value_or(image.rect());
+    const QRect content = productBounds(image);
     QImage crop = image.copy(content);
 
     const int cropLongest = std::max(crop.width(), crop.height());
